The finder tests say little about two of the three sort modes. The creation-time check only asks that times do not decrease, so it would still pass if sorting lost or doubled files. Recursive searches by size and by creation time need checks over a tree of several levels, with the folder list still in name order. Sorting and merging by creation time should be shown to keep tied entries in order, and a size merge to empty its source list. Please also report wrong orders and refused sort modes under separate tests, so that a failure points at its cause. Existing checks stay.

The finder has three sort modes: 1 for the full path, 2 for the size and 3 for the creation time. The same modes are accepted by FindFiles, SortFiles and MergeFiles, and the interface promises that sorting is stable and that a merge keeps the finder's own entries first when keys are equal. The tests hold mode 1 to exact lists, but they are much weaker on mode 3, and the recursive search is exercised with mode 1.

The weakest check is the loop after finder.SortFiles(3). It starts with last at 0, walks finder.GetFiles() and requires that each creation time is not below the previous one. It never asks which files are in the list. If SortFiles(3) left the list empty, the loop body would run zero times and the test would pass. If it dropped only "c.txt", the two remaining times could still be in order and the test would pass again.

The loop has a good reason for being loose about order. The system assigns creation times, and files made in quick succession can share one. A fixed expected list such as "a.txt", "B.txt", "c.txt" would therefore be wrong whenever all three times are equal, because a stable sort then keeps the previous size order, which is "B.txt", "c.txt", "a.txt". I want to keep that tolerance and add the missing half, which is the content.

So I put the check into a fixture helper, ExpectByCreationTime, which takes the list and the paths that must be in it. It sorts copies of both by path and compares them as whole vectors, so a lost, foreign or doubled entry fails and gtest prints both sides. Then it runs the same loop as today, still starting from 0, so a negative time fails as it does now. For the empty list from above, the comparison has no paths on one side and three on the other, and the test fails.

I considered computing the expected order in the test with std::stable_sort over GetFileCreationTime and comparing exactly. That would also check ties, but it repeats the sort in the test and assumes that the finder compares exactly the values this query returns, at the same resolution. That is probably so, but the test should not depend on it. I also considered sleeping between writes to force distinct times. That makes the tests slower and still relies on the clock resolution of whatever file system holds the temporary folder.

Stability needs a tie that is certain, not one that depends on timing. A hard link provides it: two names of one file have the same creation time at any resolution, because the time belongs to the file and not to the name. The fixture already offers symbolic links, but the finder lists a symbolic link as a file of its own, so it is not a dependable tie. I therefore add a small HardLink helper that calls ::link, and I include unistd.h for it directly.

With that, the stability test gives one file the names "a", "m" and "z" and fills the finder's list directly. Starting from "m", "z", "a", SortFiles(3) must leave "m", "z", "a". Starting from "z", "a", "m", it must leave that order too. A sort that broke ties by path would give "a", "m", "z" in both cases and fail. The three names also share a size of one byte, so SortFiles(2) on the second list must not move anything either.

The recursive search deserves its own size test, because the mode has to hold across folder levels. If each folder's files were sorted by size and the results were then joined by path, a test on one flat folder would not notice. I use five files of 1 to 5 bytes on three levels, so no two sizes tie and one exact order is correct.

For that tree, the path order is "a/big.stl", "b/c/m.stl", "b/k.stl", "r.stl", "z.stl". FindFiles(true, 2) must instead give "z.stl", "b/c/m.stl", "r.stl", "b/k.stl", "a/big.stl", with 1, 2, 3, 4 and 5 bytes. The root's files stand at the first and third positions, so simply putting one level after another cannot produce this order. An empty "z.txt" would sort first if the pattern "*.stl" let it through. The folder list must still be "a", "b", "b/c", since the sort mode concerns the files alone.

Results add up between calls, so I run the size search a second time on the same finder. Each path then has to appear twice, with its two entries side by side, because the finder keeps its file list sorted. Without recursion, the same tree gives "z.stl" before "r.stl", which is the reverse of their path order.

The creation-time search gets a similar tree, with files written alternately at three levels. There I can use only the helper, which is enough to catch a file lost or doubled when the folders' lists are combined, as well as a visible disorder in the times. On a file system with coarse times all five values may be equal, and the order part then proves nothing. The content part still does, and the hard-link test covers ties without any doubt.

The merge test ends with a size merge that checks the order but does not check that the list more is empty afterwards, so I add that. For mode 3, I give "x" a second name "a" and merge a list holding "a" into a finder holding "x". The result must be "x", "a", because the finder's own entry comes first on a tie, although "a" comes first by path. Then I merge "z" and "y". MergeFiles expects a list that is already sorted the same way, and I do not know the order of their times, so a second finder sorts them with SortFiles(3) before the merge.

The present sorting test also continues straight into the refused modes 0, 4 and -1. A failure reported under the name SortModesAndTheirErrors does not say whether an order or an error is wrong. I let the ordering part end after a return to mode 1, which must give "B.txt", "a.txt", "c.txt" again whatever order mode 3 left behind. The error checks continue in a test of their own, which writes the same three files and searches by size, so the later checks start from a filled list.

No program code changes, and every expectation rests on the stated contract: ascending keys, a stable sort, own entries first in a merge, and an emptied source list. The one new demand on the environment is that the temporary folder allows hard links, which ordinary Linux file systems do. HardLink asserts on the result of ::link, so a file system that refuses it shows up as a clear setup failure. The opening comment also needs a word, because it says that the tree tests compare whole lists, order included, and creation times are now openly an exception.

@@ -3,13 +3,18 @@
  * merges and checks them. Patterns select files, while folders are listed whatever the pattern.
  * Lists, patterns and the failure flag live in the finder between calls, so results add up until
  * they are cleared. The tree tests build a real folder tree first and compare whole lists, order
- * included.
+ * included. Creation times are the exception: the system chooses them, so a list sorted by them is
+ * checked for its content and for times that never decrease.
  */
 #include "services/files/file_finder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -36,6 +41,26 @@
     std::vector<tqstring> out;
     for (const char* n : names) out.push_back(Path(n));
     return out;
+  }
+
+  // The list must hold exactly the given paths, in any order that creation times allow.
+  static void ExpectByCreationTime(const std::list<tqstring>& list, std::vector<tqstring> content) {
+    std::vector<tqstring> found = Vec(list);
+    std::sort(found.begin(), found.end());
+    std::sort(content.begin(), content.end());
+    EXPECT_EQ(found, content);
+    std::int64_t last = 0;
+    for (const tqstring& f : list) {
+      // Files made in quick succession can share a creation time, so equal values must pass.
+      const std::int64_t created = misc::tqFileSystem::GetFileCreationTime(f);
+      EXPECT_LE(last, created);
+      last = created;
+    }
+  }
+
+  // Gives a file a second name. Both names share one creation time, which makes a certain tie.
+  void HardLink(const std::string& name, const std::string& second) const {
+    ASSERT_EQ(::link(Native(name).c_str(), Native(second).c_str()), 0) << second;
   }
 };
 
@@ -149,6 +174,50 @@
   EXPECT_EQ(Vec(flat.GetFiles()), P({"z.stl"}));
   // Without recursion the direct subfolders are still listed, but "b/c" is not.
   EXPECT_EQ(Vec(flat.GetDirectories()), P({"a", "b", "empty"}));
+}
+
+TEST_F(Finder, RecursiveSearchSortsTheWholeTreeBySize) {
+  MakeDir("a");
+  MakeDir("b");
+  MakeDir("b/c");
+  // No two sizes are equal, so one order is right, and it mixes the three levels.
+  WriteBytes("a/big.stl", "55555");
+  WriteBytes("b/c/m.stl", "22");
+  WriteBytes("b/k.stl", "4444");
+  WriteBytes("r.stl", "333");
+  WriteBytes("z.stl", "1");
+  WriteBytes("z.txt", "");
+  tqFileFinder finder(Dir(), u"*.stl");
+  EXPECT_TRUE(finder.FindFiles(true, 2));
+  EXPECT_EQ(Vec(finder.GetFiles()), P({"z.stl", "b/c/m.stl", "r.stl", "b/k.stl", "a/big.stl"}));
+  // The mode concerns files; folders are sorted by name all the same.
+  EXPECT_EQ(Vec(finder.GetDirectories()), P({"a", "b", "b/c"}));
+  // A second search adds every file again, and the grown list is in size order as a whole.
+  EXPECT_TRUE(finder.FindFiles(true, 2));
+  EXPECT_EQ(Vec(finder.GetFiles()),
+            P({"z.stl", "z.stl", "b/c/m.stl", "b/c/m.stl", "r.stl", "r.stl", "b/k.stl", "b/k.stl",
+               "a/big.stl", "a/big.stl"}));
+
+  tqFileFinder flat(Dir(), u"*.stl");
+  EXPECT_TRUE(flat.FindFiles(false, 2));
+  EXPECT_EQ(Vec(flat.GetFiles()), P({"z.stl", "r.stl"}));
+}
+
+TEST_F(Finder, RecursiveSearchSortsTheWholeTreeByCreationTime) {
+  MakeDir("a");
+  MakeDir("a/b");
+  // The levels take turns, so files of one folder are not neighbours in time.
+  WriteBytes("a/b/y.stl", "1");
+  WriteBytes("z.stl", "1");
+  WriteBytes("a/k.stl", "1");
+  WriteBytes("a/b/x.stl", "1");
+  WriteBytes("c.stl", "1");
+  WriteBytes("c.txt", "1");
+  tqFileFinder finder(Dir(), u"*.stl");
+  EXPECT_TRUE(finder.FindFiles(true, 3));
+  ExpectByCreationTime(finder.GetFiles(),
+                       P({"a/b/x.stl", "a/b/y.stl", "a/k.stl", "c.stl", "z.stl"}));
+  EXPECT_EQ(Vec(finder.GetDirectories()), P({"a", "a/b"}));
 }
 
 TEST_F(Finder, ListsGrowUntilClearAndPatternsListTwice) {
@@ -183,7 +252,7 @@
   EXPECT_EQ(Vec(finder.GetFiles()), P({"sub/p.stl"}));
 }
 
-TEST_F(Finder, SortModesAndTheirErrors) {
+TEST_F(Finder, SortFilesReordersTheListByEachMode) {
   WriteBytes("a.txt", "12345");
   WriteBytes("B.txt", "1");
   WriteBytes("c.txt", "1");
@@ -194,12 +263,35 @@
   finder.SortFiles(2);
   EXPECT_EQ(Vec(finder.GetFiles()), P({"B.txt", "c.txt", "a.txt"}));  // equal sizes keep their order
   finder.SortFiles(3);
-  std::int64_t last = 0;
-  for (const tqstring& f : finder.GetFiles()) {
-    // Files made in quick succession can share a creation time, so equal values must pass.
-    EXPECT_LE(last, misc::tqFileSystem::GetFileCreationTime(f));
-    last = misc::tqFileSystem::GetFileCreationTime(f);
-  }
+  ExpectByCreationTime(finder.GetFiles(), P({"B.txt", "a.txt", "c.txt"}));
+  // Names differ, so mode 1 gives the first order again whatever mode 3 left behind.
+  finder.SortFiles(1);
+  EXPECT_EQ(Vec(finder.GetFiles()), P({"B.txt", "a.txt", "c.txt"}));
+}
+
+TEST_F(Finder, SortFilesKeepsTheOrderOfEqualCreationTimes) {
+  WriteBytes("a", "1");
+  HardLink("a", "m");
+  HardLink("a", "z");
+  tqFileFinder finder;
+  // Neither starting order is the order by name, so a tie broken by name would show.
+  finder.GetFiles() = {Path("m"), Path("z"), Path("a")};
+  finder.SortFiles(3);
+  EXPECT_EQ(Vec(finder.GetFiles()), P({"m", "z", "a"}));
+  finder.GetFiles() = {Path("z"), Path("a"), Path("m")};
+  finder.SortFiles(3);
+  EXPECT_EQ(Vec(finder.GetFiles()), P({"z", "a", "m"}));
+  // The names share their size as well.
+  finder.SortFiles(2);
+  EXPECT_EQ(Vec(finder.GetFiles()), P({"z", "a", "m"}));
+}
+
+TEST_F(Finder, UnknownSortModesAndMissingFilesThrow) {
+  WriteBytes("a.txt", "12345");
+  WriteBytes("B.txt", "1");
+  WriteBytes("c.txt", "1");
+  tqFileFinder finder(Dir());
+  finder.FindFiles(false, 2);
   for (int mode : {0, 4, -1}) {
     EXPECT_TQ_THROW(finder.SortFiles(mode), misc::tqException, 0,
                     "tqFileFinder::SortFiles -> Unknown sort mode");
@@ -247,6 +339,23 @@
   std::list<tqstring> more{Path("z"), Path("x")};
   bySize.MergeFiles(more, 2);
   EXPECT_EQ(Vec(bySize.GetFiles()), P({"z", "y", "x"}));
+  EXPECT_TRUE(more.empty());
+
+  // Equal creation times: the finder's own "x" stays first, although "a" comes first by name.
+  HardLink("x", "a");
+  tqFileFinder byTime;
+  byTime.GetFiles() = {Path("x")};
+  std::list<tqstring> twin{Path("a")};
+  byTime.MergeFiles(twin, 3);
+  EXPECT_TRUE(twin.empty());
+  EXPECT_EQ(Vec(byTime.GetFiles()), P({"x", "a"}));
+  // A merge expects a sorted list, and only the finder can tell which of "y" and "z" is older.
+  tqFileFinder source;
+  source.GetFiles() = {Path("z"), Path("y")};
+  source.SortFiles(3);
+  byTime.MergeFiles(source.GetFiles(), 3);
+  EXPECT_TRUE(source.GetFiles().empty());
+  ExpectByCreationTime(byTime.GetFiles(), P({"a", "x", "y", "z"}));
 }
 
 TEST_F(Finder, ScanDirectoriesIsPreOrderAndTellsAnUnreadableRoot) {
